The reason that `ended` gives for the end of the browser's process is sometimes wrong or absent. If the helper says why it can't run and then sends something unreadable, its own reason is replaced by the general "broken" one. A later report from the helper likewise replaces an earlier one. A helper that exits with code 0 without ever saying hello counts as a good end, so the user learns nothing. The first reason of a run should be the one reported, an end without a hello should carry a reason, and broken output should be logged and acted on once per run.

The `ended` signal carries `m_problem`, and three places store an error in it: `read()` when the output can't be understood, `take()` when the helper sends a `BrowserUnavailable`, and `finish()` when the exit was not a good one. Only `finish()` checks whether a reason is already there. The other two assign unconditionally, so in those two places the last writer wins. That is the wrong rule here, because the earliest thing to go wrong is usually the cause, and what follows is usually its consequence.

Take a helper that says hello, then sends `BrowserUnavailable` with the reason "root", then writes a line that is no message before it dies. Under the present lines, `take()` stores the "tr.err.browser-root" problem. The bad line then makes `m_lines.add` answer false, and `read()` overwrites the stored problem with `isBroken()`. The user is told that the browser is broken, although the helper has named the actual obstacle. With the first reason kept, `ended` reports "tr.err.browser-root". The process is still killed, since its output can't be relied on any more.

The same happens within `take()` itself. If a "root" report is followed by a second report with some other reason, the specific message gives way to "tr.err.browser-ended". It is less likely, but it has the same cause, and the same rule settles it. I therefore want the rule in one small helper, `settle`, which stores an error only where there is none, and I use it in all three places. Repeating an `if (!m_problem)` at each assignment would work too, but it is exactly the check that was forgotten twice.

The second gap is in `finish()`. There, `isWell` looks only at the exit status and the code. Suppose the program exits normally with code 0 and writes nothing at all. `isWell` is true, `m_problem` is empty, and `ended` goes out without a reason, which by the signal's own description means that the process had nothing left to do. But the protocol demands a hello first, so this process never got as far as being the browser. Whoever asked for a page gets neither a window nor an explanation.

So `isWell` also has to require `m_hasGreeted`. For the silent exit with code 0 it then becomes false, `settle` stores the `hasEnded()` error, and the log line says "unexpectedly". I use the general "ended" text rather than the "broken" one, because nothing unreadable was said; the process simply went away. The check must stay after the call to `read()`, because a short-lived helper may have its hello still buffered at the exit, and that hello has to count.

One consequence deserves to be stated. If the owner calls `close()` very early and the helper exits with code 0 without a hello, `ended` now carries a reason where it carried none. I accept that. Closing the write channel does not stop the helper from greeting, and `BrowserHello` is meant to be its first message, so a well-behaved helper probably still sends it. Whether the helper really greets when its input closes at once still has to be checked.

The third point is repetition. After the output has broken, `read()` can run again: more bytes may arrive before the kill takes effect, and `finish()` always calls it once more. `BrowserLines` promises that nothing can be relied on after a refused line, so its `add` probably keeps answering false. Each such call then logs the error again, sets the problem again and kills again, the last time for a process that is already gone. One broken run thus looks like several in the log.

To recognise that state I would rather not keep a second flag beside the one that `BrowserLines` holds. Adding an empty piece of output asks the right question: it completes no line, and the answer says whether the splitter still goes on. `finish()` already depends on an empty read being harmless for a healthy run, so this assumes nothing new. `read()` still takes the bytes off the pipe first and then returns early if the lines were broken before. Checking `m_problem` instead would be wrong, because a reported reason does not mean that the output is broken, and messages after such a report are still passed on today.

The texts themselves stay as they are. The choice between the "root" message and the general one moves out of `take()` into a function beside `isBroken()`, and the general "ended" error gets a function as well, since two places need it. The comments that describe who wins, and what a clean exit means, have to follow the new rule, including the summary at the top.

Tests can use small scripts as the `Command`. One says hello, reports "root" and then prints garbage, and must end with the "root" error. One exits with code 0 in silence and must end with an error, while one that says hello and exits with code 0 must end without any. A last one prints only garbage and must end with the "broken" error. Running a good script on the same object afterwards should show that no earlier reason carries over.

@@ -3,8 +3,10 @@
  * standard input, and its standard output is split into lines, parsed and checked before being
  * passed on by the received signal. The first message must be a hello with the expected protocol.
  * Output that can't be read, or that comes in the wrong order, gets the process killed as broken.
- * When the process ends, finish() reads what is left, settles the reason and emits ended. start()
- * resets the per-run state, so the same object can run the helper again after it has ended.
+ * The first reason of a run stands: what goes wrong after it does not replace it. When the process
+ * ends, finish() reads what is left, settles the reason and emits ended; an end without a hello is
+ * never a good one. start() resets the per-run state, so the same object can run the helper again
+ * after it has ended.
  */
 #include "pages/BrowserProcess.h"
 
@@ -30,6 +32,29 @@
 
 Error isBroken() {
     return problem("tr.err.browser-broken", "tr.err.browser-broken-recovery");
+}
+
+Error hasEnded() {
+    return problem("tr.err.browser-ended", "tr.err.browser-ended-recovery");
+}
+
+/// What the helper itself gives as its reason: "root" has a message of its own, any other reason the
+/// general one.
+Error errorOf(const BrowserUnavailable& why) {
+    if (why.reason == "root")
+        return problem("tr.err.browser-root", "tr.err.browser-root-recovery");
+    return hasEnded();
+}
+
+/// Keeps the first reason of a run: what comes after it is mostly its consequence.
+void settle(std::optional<Error>& reason, Error error) {
+    if (!reason)
+        reason = std::move(error);
+}
+
+/// Whether the output so far could be understood. Adding nothing completes no line, and only asks.
+bool isIntact(BrowserLines& lines) {
+    return lines.add({}, [](std::string_view) { return true; });
 }
 
 } // namespace
@@ -96,6 +121,10 @@
 
 void BrowserProcess::read() {
     const QByteArray bytes = m_process.readAllStandardOutput();
+    // Broken by an earlier read: the process is killed already and the reason settled, so what still
+    // comes is dropped.
+    if (!isIntact(m_lines))
+        return;
     const bool goesOn =
         m_lines.add({bytes.data(), static_cast<std::size_t>(bytes.size())}, [this](std::string_view line) {
             const auto message = fromBrowserOf(line);
@@ -103,10 +132,10 @@
         });
     if (goesOn)
         return;
-    // Killed rather than closed; finish() keeps this problem, since it only sets one where there
-    // is none.
+    // Killed rather than closed. A reason that the helper has given before says more than this one,
+    // and stays; finish() in turn keeps what is settled here.
     Log::error("The browser's process says what can't be understood, and is ended");
-    m_problem = isBroken();
+    settle(m_problem, isBroken());
     m_process.kill();
 }
 
@@ -118,11 +147,9 @@
     // Before the hello nothing else is accepted.
     if (!m_hasGreeted)
         return false;
-    // Not passed on: only the reason is kept, for ended to report; "root" has a message of its
-    // own, any other reason the general one.
+    // Not passed on: only the reason is kept, for ended to report.
     if (const auto* why = std::get_if<BrowserUnavailable>(&message)) {
-        m_problem = why->reason == "root" ? problem("tr.err.browser-root", "tr.err.browser-root-recovery")
-                                          : problem("tr.err.browser-ended", "tr.err.browser-ended-recovery");
+        settle(m_problem, errorOf(*why));
         return true;
     }
     Q_EMIT received(message);
@@ -133,11 +160,13 @@
     // Output still buffered at the exit may hold a BrowserUnavailable, which must set m_problem
     // before it is reported.
     read(); // its last words
-    const bool isWell = status == QProcess::NormalExit && code == 0;
-    // A problem the helper reported wins over the general one; a clean exit with no report emits
-    // ended without a problem.
-    if (!isWell && !m_problem)
-        m_problem = problem("tr.err.browser-ended", "tr.err.browser-ended-recovery");
+    // Without a hello it has not even begun, whatever its exit code says. Asked after the read, since
+    // the hello may have been among the last words.
+    const bool isWell = status == QProcess::NormalExit && code == 0 && m_hasGreeted;
+    // A problem that is settled already wins over the general one; a clean exit after a hello, with
+    // no report, emits ended without a problem.
+    if (!isWell)
+        settle(m_problem, hasEnded());
     Log::info("The browser's process has ended{}", isWell ? "" : " unexpectedly");
     Q_EMIT ended(m_problem);
 }
